The kitty key tests never look at the repeat count of the decoded events, so a report that came out as several keystrokes would still pass. They also only sample the arrow, navigation and function keys, and they never hold the right Shift key or let go of the right Alt key. Please check the repeat count of the decoded events in the stream tests. Cover the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 for press, repeat and release, plain and with common modifiers. Also cover right Shift, both Shift keys held, and right Alt through its release.

The tests reduce each decoded KeyEventRecord to a small Key struct and compare vectors of Key. That struct has down, vk, scan, ch and state, and the loop at the end of decode copies those five fields from each event. KeyEventRecord also has a repeat_count, and this is where it is lost. The comparison cannot notice a wrong count, because the count never reaches it.

That matters because the count is part of what the console layer is handed. The kitty protocol marks a held key with event 2, and the decoder's job is to turn each such report into one more key press. A decoder that set the count to 2 for a repeat, or left it at 0, would make a held key type twice or not at all. Every comparison in this style would still pass.

The second weakness is coverage. The header describes a letter form for the arrows, Home, End and F1 to F4, and a number form ending in ~ for Insert, Delete, Page Up, Page Down and F5 to F12. Such keys live in lookup tables, where one swapped entry breaks one key and nothing else. Examples picked by hand leave such an entry unnoticed, so I want a table with a row for each of these keys. I run that table through press, repeat and release.

For the count I add a repeat member to Key with a default of 1, placed last. The existing expected values are brace lists with five entries, so they keep compiling and now implicitly demand a count of 1. I could instead have decode return false on a count other than 1, but its result says whether a sequence is a key report, and mixing in a second meaning would make a failure misleading. With the field in Key, PrintTo can show it and a mismatch explains itself.

I expect 1 everywhere because us_layout.h describes key_press as giving a repeat count of 1, and KeyEventRecord itself defaults to 1. The decoder probably builds its events through one of these. A repeat report carries no number of presses, only the fact that the key is still held, so one press per report is the only sensible reading.

For the sweep, a helper called report builds one sequence from the number, the final byte, the modifier parameter and the event. It leaves out the event for a press and writes it for repeat and release, which the grammar in the header allows. The number is 1 for the letter forms, so the same helper serves both shapes. Writing these strings out by hand would mean well over a hundred literals that nobody would proofread.

Take the Down arrow with Ctrl. The stream is ESC [1;5B, then ESC [1;5:2B, then ESC [1;5:3B. The modifier parameter 5 is Ctrl plus one, so the new test wants two downs and one up with virtual key VKEY_DOWN, scan code 0x50, no character and state ENH | CTRL, which is 0x108. Under the present helper, a second event with a repeat count of 2 compares equal to one with a count of 1. Under the new one it does not, and the printed Key shows repeat=2.

I keep the modifiers to plain, Shift, Alt, Ctrl, Shift with Ctrl, and Num Lock. Each maps directly to a KeyState bit. With no modifier key reported as held, I expect Alt and Ctrl to come out as the left-hand bits, as the stale right Alt case already does for Alt. I leave out Super, Hyper, Meta and Caps Lock: how the decoder passes those on is something I would have to check first, and a guess does not belong in an expected value. The table has 22 keys and six modifier settings, so it makes 132 streams of three events each, which is still trivial work for a unit test.

None of these keys types a character, so ch is 0 for all three events. That is why the sweep can use one rule for every row. A letter key would need its own expectation, because its character depends on Shift, Ctrl and the reported text. The arrows and the navigation keys carry ENH, since they are gray keys, and the function keys do not. I put that bit in the table next to the scan code instead of deriving it, so that the test does not repeat the decoder's logic.

The modifier table has a Shift case, but it uses only the left key, with scan code 0x2A. KittyKeyState tracks left and right Shift separately, although the console has a single SHIFT bit for both. The right key has its own scan code, 0x36, so it needs no ENHANCED bit. A new case presses it, types a capital A and lets it go, and the release must carry state 0.

The interesting case is both Shift keys held and then the left one let go. The stream is ESC [57441u, ESC [57447;2u, ESC [57441;2:3u. The release must still show SHIFT, because the right key is down. In the present single-key case the same release report, ESC [57441;2:3u, gives state 0. A decoder that simply cleared the bit on any Shift release would pass the present table and fail the new case.

Right Alt appears in the table only as a stale key whose release never arrives. I add the normal course: pressed, an Up arrow while held, then released. The arrow must show RIGHT_ALT and not LEFT_ALT, even though the report itself only says Alt, and the release must show ENH alone. No decoder code should have to change for any of this. If one of these expectations failed, it would point at a real departure from what the headers describe.

@@ -16,15 +16,17 @@
   uint16_t scan;
   uint8_t ch;
   uint32_t state;
+  uint16_t repeat = 1;  // a repeat report is one press more, not a count
 };
 
 bool operator==(const Key& a, const Key& b) {
-  return a.down == b.down && a.vk == b.vk && a.scan == b.scan && a.ch == b.ch && a.state == b.state;
+  return a.down == b.down && a.vk == b.vk && a.scan == b.scan && a.ch == b.ch && a.state == b.state &&
+         a.repeat == b.repeat;
 }
 
 void PrintTo(const Key& k, std::ostream* os) {
   *os << (k.down ? "down" : "up") << " vk=" << std::hex << k.vk << " scan=" << k.scan << " ch=" << int{k.ch}
-      << " state=" << k.state;
+      << " state=" << k.state << " repeat=" << k.repeat;
 }
 
 constexpr uint32_t ENH = KeyState::ENHANCED;
@@ -46,7 +48,8 @@
     if (!decode_kitty_sequence(s, stream.data() + i + 2, end - i - 2, stream[end], &events)) return false;
     i = end + 1;
   }
-  for (const KeyEventRecord& e : events) out->push_back({e.key_down, e.virtual_key, e.scan_code, e.ch, e.control_state});
+  for (const KeyEventRecord& e : events)
+    out->push_back({e.key_down, e.virtual_key, e.scan_code, e.ch, e.control_state, e.repeat_count});
   return true;
 }
 
@@ -99,6 +102,54 @@
   }
 }
 
+// The report of a key in its older form: `number` is 1 for the letter forms;
+// `event` is 1 press (left out, as terminals do), 2 repeat, 3 release.
+std::string report(int number, char final, int mods, int event) {
+  std::string s = "\x1b[" + std::to_string(number) + ";" + std::to_string(mods);
+  if (event != 1) s += ":" + std::to_string(event);
+  return s + final;
+}
+
+TEST(KittyKeys, GrayAndFunctionKeysPressRepeatAndRelease) {
+  struct Case {
+    int number;
+    char final;
+    uint16_t vk;
+    uint16_t scan;
+    uint32_t gray;
+  };
+  const Case cases[] = {
+      {1, 'A', VKEY_UP, 0x48, ENH},        {1, 'B', VKEY_DOWN, 0x50, ENH},
+      {1, 'C', VKEY_RIGHT, 0x4D, ENH},     {1, 'D', VKEY_LEFT, 0x4B, ENH},
+      {1, 'H', VKEY_HOME, 0x47, ENH},      {1, 'F', VKEY_END, 0x4F, ENH},
+      {2, '~', VKEY_INSERT, 0x52, ENH},    {3, '~', VKEY_DELETE, 0x53, ENH},
+      {5, '~', VKEY_PRIOR, 0x49, ENH},     {6, '~', VKEY_NEXT, 0x51, ENH},
+      {1, 'P', VKEY_F1, 0x3B, 0},          {1, 'Q', VKEY_F1 + 1, 0x3C, 0},
+      {1, 'R', VKEY_F1 + 2, 0x3D, 0},      {1, 'S', VKEY_F1 + 3, 0x3E, 0},
+      {15, '~', VKEY_F1 + 4, 0x3F, 0},     {17, '~', VKEY_F1 + 5, 0x40, 0},
+      {18, '~', VKEY_F1 + 6, 0x41, 0},     {19, '~', VKEY_F1 + 7, 0x42, 0},
+      {20, '~', VKEY_F1 + 8, 0x43, 0},     {21, '~', VKEY_F1 + 9, 0x44, 0},
+      {23, '~', VKEY_F1 + 10, 0x57, 0},    {24, '~', VKEY_F12, 0x58, 0},
+  };
+  struct Modifier {
+    int mods;
+    uint32_t state;
+  };
+  const Modifier modifiers[] = {{1, 0}, {2, SHIFT}, {3, ALT}, {5, CTRL}, {6, SHIFT | CTRL}, {129, NUM}};
+  for (const Case& c : cases) {
+    for (const Modifier& m : modifiers) {
+      const std::string stream = report(c.number, c.final, m.mods, 1) + report(c.number, c.final, m.mods, 2) +
+                                 report(c.number, c.final, m.mods, 3);
+      const uint32_t state = c.gray | m.state;
+      const std::vector<Key> want = {
+          {true, c.vk, c.scan, 0, state}, {true, c.vk, c.scan, 0, state}, {false, c.vk, c.scan, 0, state}};
+      std::vector<Key> got;
+      EXPECT_TRUE(decode(stream, &got)) << testing::PrintToString(stream);
+      EXPECT_EQ(got, want) << testing::PrintToString(stream);
+    }
+  }
+}
+
 TEST(KittyKeys, ModifierKeysShowTheirOwnBitWhileHeld) {
   struct Case {
     const char* name;
@@ -131,6 +182,15 @@
        {{true, VKEY_MENU, 0x38, 0, ENH | KeyState::RIGHT_ALT}, {true, 'A', 0x1E, 'a', 0}, {true, 'A', 0x1E, 'a', ALT}}},
       {"shift", "\x1b[57441u\x1b[57441;2:3u",
        {{true, VKEY_SHIFT, 0x2A, 0, SHIFT}, {false, VKEY_SHIFT, 0x2A, 0, 0}}},
+      {"right shift", "\x1b[57447u\x1b[97:65;2;65u\x1b[57447;2:3u",
+       {{true, VKEY_SHIFT, 0x36, 0, SHIFT}, {true, 'A', 0x1E, 'A', SHIFT}, {false, VKEY_SHIFT, 0x36, 0, 0}}},
+      // One bit for both Shift keys: it stays while either is held.
+      {"both shift keys, left let go", "\x1b[57441u\x1b[57447;2u\x1b[57441;2:3u",
+       {{true, VKEY_SHIFT, 0x2A, 0, SHIFT}, {true, VKEY_SHIFT, 0x36, 0, SHIFT}, {false, VKEY_SHIFT, 0x2A, 0, SHIFT}}},
+      {"right alt", "\x1b[57449u\x1b[1;3A\x1b[57449;3:3u",
+       {{true, VKEY_MENU, 0x38, 0, ENH | KeyState::RIGHT_ALT},
+        {true, VKEY_UP, 0x48, 0, ENH | KeyState::RIGHT_ALT},
+        {false, VKEY_MENU, 0x38, 0, ENH}}},
   };
   for (const Case& c : cases) {
     std::vector<Key> got;
